When two players in a network game use the same name, the setup panels' control list shows them with identical labels, so a country taken by one looks as if the other holds it. A player called "COMP" likewise reads the same as the computer's line. Players whose label clashes with another line should be told apart by their player number. Labels that do not clash, and all the codes, should stay as they are.

MakeNetControlChoices gives each slot a line. The label is "Player n" for a slot without a player, and otherwise the name from table.GetName, cut to 40 bytes. Nothing compares one label with another, so uniqueness rests on what the players typed. The codes do differ, because each is CHOICE_PERSON combined with the slot, but a person reading the list sees only the label. This matters most for a country that a finished participant holds, because its panel offers that participant's entry alone and the label is then the only hint about who took it.

With "Taro" in slot 0 and "Taro" in slot 2, the present lines give "Taro" for both 0x100 and 0x102. I want "Taro (1)" and "Taro (3)", which use the same slot + 1 numbering as the "Player %d" labels. With a player called "COMP" in slot 1, the list has "COMP" for both 0x101 and 0x200. The player becomes "COMP (2)" and the computer keeps "COMP". If the names are "Taro" and "Hanako", no two lines match and the labels come out as they do now.

I could put a number behind every player's name, but that changes the list for the usual session, where the names already differ. Numbering just the second player of a pair is no better, since the plain "Taro" would still leave open which of the two it is. So I number each player whose label occurs more than once in the finished list. The comparison has to run after the "COMP" line is in place, or a clash with the computer would be missed. It also has to use the labels as they were before any numbering. Otherwise, once the first "Taro" became "Taro (1)", the second would find no match and stay plain.

A free slot keeps its "Player n" label, as the existing comment says. If somebody in slot 0 is called "Player 3" while slot 2 is free, the player reads "Player 3 (1)" and the free slot still reads "Player 3". To know which lines belong to players, I record this in the loop at the point where the name is taken, rather than reading the participant records a second time, because the receive thread may write the table meanwhile. Comparing after the cut to 40 bytes also covers names that become equal only through the cut. One contrived clash remains: a player literally named "Taro (2)" beside two players named "Taro", one of them in slot 1. I accept that rather than add repeated renaming.

The order of the entries and their codes do not change, so selection by code is unaffected. Whether the dialog's control is wide enough for the extra four characters still has to be checked. A test should pin down the two "Taro" labels with their codes, the player called "COMP" beside an unchanged computer line, the free slot that keeps "Player 3", and a list of distinct names without any numbers.

@@ -48,9 +48,30 @@
         choices[c] = in[c] <= CCH_OUT_OF_PLAY ? in[c] : CCH_UNSET;
 }
 
+// Appends the player number to each player's label that another line of the list has too: "Taro" in
+// slots 0 and 2 becomes "Taro (1)" and "Taro (3)", and a player called "COMP" differs from the
+// computer. The lines of free slots, of the computer and of out of play keep their labels.
+static void NumberSharedPlayerLabels(std::vector<ControlChoiceEntry>& entries, const bool (&hasPlayer)[PARTICIPANT_SLOTS])
+{
+    // Compared with the labels as they were: after the first "Taro" got its number, the second
+    // would find no other line like its own.
+    const std::vector<ControlChoiceEntry> before = entries;
+    for (ControlChoiceEntry& entry : entries) {
+        const int slot = entry.code & 7;
+        if (!(entry.code & CHOICE_PERSON) || !hasPlayer[slot])
+            continue;
+        int sameLabel = 0;   // counts the entry itself
+        for (const ControlChoiceEntry& other : before)
+            sameLabel += other.label == entry.label ? 1 : 0;
+        if (sameLabel > 1)
+            entry.label += " (" + std::to_string(slot + 1) + ")";
+    }
+}
+
 std::vector<ControlChoiceEntry> MakeNetControlChoices(const NetParticipantTable& table)
 {
     std::vector<ControlChoiceEntry> entries{{"不参戦", CHOICE_OUT_OF_PLAY}};
+    bool hasPlayer[PARTICIPANT_SLOTS] = {};
     for (int slot = 0; slot < PARTICIPANT_SLOTS; ++slot) {
         char label[16];
         std::snprintf(label, sizeof label, "Player %d", slot + 1);
@@ -62,10 +83,13 @@
             name = table.GetName(record.playerId);
             if (name.size() > 40)
                 name.resize(40);
+            hasPlayer[slot] = true;
         }
         entries.push_back({name, static_cast<uint16_t>(CHOICE_PERSON | slot)});
     }
     entries.push_back({"COMP", CHOICE_COMPUTER});
+    // Last, so that the computer's line takes part in the comparison.
+    NumberSharedPlayerLabels(entries, hasPlayer);
     return entries;
 }
 
